State files that go through write_whole() are renamed into place without waiting for their contents to reach the disk. After a power cut, the units file can therefore come back empty or short, and modules may get other units than before, which is what the book exists to prevent. A state file should survive a power cut as either the old text or the new text, and a state directory that the daemon has just made should be just as safe where the file system allows it. A failed write should also stop leaving its half-written .new file behind. Existing error texts stay.

write_whole() puts the text in path + ".new" through a std::ofstream, flushes the stream and renames the result over the old file. The comment at the rename says that a reader finds either the old book or the new one. That holds for another process reading while the daemon runs, but not for the next boot after a power cut.

The cause is what flush() means. It hands the stream's buffer to the kernel and reports whether the kernel took it, but it does not ask for the data to be on the disk. The rename is a change of the directory, and a file system may store that change before it stores the file's contents. If the power goes in between, the name points to a file of the right name with no contents, or with only part of them, and the old file is already gone.

This matters most for the units. A module is meant to keep its unit across restarts so that a Modbus master never addresses another module by surprise, and the worker asks the book which units are reserved before it hands out a free one. A book that comes back empty reserves nothing. The labels and the MQTT front's bdseq counter are written through the same function, so one correction there covers these files as well.

The remedy is to call fsync() on the new file after the last byte is written and before the rename. A std::ofstream gives no portable access to its descriptor, so the stream has to go from this function. I could keep it and reopen the file afterwards just to sync it, but then the file is opened twice and an earlier write-back error may go unnoticed. Plain open(), write() and fsync() are simpler to reason about, and unistd.h is already included, so only fcntl.h is new.

Moving to write() brings two duties that the stream handled before. A call may accept only part of the text, and a signal may interrupt it. A small loop advances by the number of bytes taken and retries on EINTR. fsync() gets the same treatment for EINTR. If it fails with EINVAL, the file system does not support syncing that file, and I count this as done: such a system works today, and refusing to store state there would be a regression.

Any other fsync() failure, such as EIO, has to be a failed write. The function then returns before the rename, so the old file stays in place. That is the point of writing to the side first, and the caller gets the familiar "cannot write" text with the name of the .new file.

The rename itself also lives in the directory, so I sync the parent directory after it. This step differs from the first. If it does not happen, a power cut may bring back the old file, but that file is still whole. It also requires opening the directory for reading, which a directory with only write and search permission refuses, although writing a state file there works today. I therefore make the directory sync best effort and do not report its failure, because the new file is already in place by then.

The constructor has a related gap. It calls create_directories() and moves on, so a directory made on the first start may not be on disk when the first unit is recorded. Syncing the file and its own directory does not store the directory's entry in its parent. When create_directories() reports that it made something, I walk up from the directory and sync each parent. The levels that already existed are synced too, which costs little, since this happens only when a directory was made.

Two example paths check that walk. For "/srv/state/units-dir" it syncs "/srv/state", then "/srv", then "/", and stops because the root has no relative part. For the relative "state" the parent path is empty, so the helper has to open "." instead. The same rule serves write_whole() when a caller passes a bare file name.

For an ordinary save, take the path "state/units" and a text that ends in "1 7401:3\n". Today the bytes go to the kernel, "state/units.new" is renamed at once, and a power cut shortly afterwards can leave "state/units" with length 0. With the new order the bytes are synced before the rename. A cut before the rename leaves the old file, and a cut after it leaves either the old or the new one, each complete. A "state/units.new" left over from the first case is harmless, because the next write opens it with O_TRUNC.

For a full disk, take the text "17\n". Today flush() fails, the caller gets "cannot write state/units.new: No space left on device", and the useless .new file remains. In the new version write() fails with ENOSPC, the message is the same, and the file is removed. The message has to be composed before unlink() runs, since unlink() may change errno. A failed rename goes through the same cleanup. If open() itself fails, nothing is removed, because this call has made no file.

Permissions should not shift along the way. The stream creates files with mode 0666 reduced by the umask, so I pass 0666 to open(). I also add O_CLOEXEC, so that a child process does not inherit the descriptor. The descriptor sits in a small class that closes it at the end of the scope, which keeps every early return free of leaks. I ignore the result of close(), because a successful fsync() has already answered whether the data is stored.

The price is time: each successful call now waits for the disk, perhaps for some milliseconds on flash and longer on a slow card. For the book this is acceptable, because record() returns early for a unit that is already reserved, so the wait comes once for each new unit. The labels and the counter are probably written rarely too, but it still has to be checked that neither is saved from a path that must answer quickly.

A test cannot cut the power, but it can pin down what surrounds the sync. A successful write_whole() should return an empty string, leave exactly the given text and leave no .new file. A target that is a directory should give the "cannot replace" text and again no .new file, and a missing parent directory should still give "cannot write". A book built on a nested directory that does not exist yet, followed by record() and a second book on the same directory, should return the unit. The order of fsync() and rename() is best confirmed with a system call trace.

@@ -8,12 +8,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace kdxd {
+
+namespace {
+
+// A file descriptor from open(), closed at the end of its scope; negative when open() failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// write() may take only a part of the text, or be interrupted by a signal before it takes any.
+// False with errno set when the rest cannot be written.
+bool write_all(int fd, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t taken = ::write(fd, text.data() + done, text.size() - done);
+        if (taken >= 0) {
+            done += static_cast<std::size_t>(taken);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the file is on the disk. EINVAL says that the file system has no sync for this
+// file: there is nothing more to do then, so it counts as done.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the names in a directory on the disk, as far as that is possible: a directory that may be
+// written but not read cannot be opened for it. An empty path is the working directory.
+void sync_directory(const std::filesystem::path &dir) {
+    const Descriptor opened(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) sync_file(opened.get());
+}
+
+} // namespace
 
 // The key is the product ID as four lowercase hex digits and the board ID in decimal: product
 // 0x7401 and board 3 give "7401:3", at most 8 characters, so 16 bytes always fit.
@@ -45,7 +97,13 @@
     path_ = *dir + "/units";
     std::error_code made;
     // A failure here is only logged: the read below then fails as well, and the book starts empty.
-    std::filesystem::create_directories(*dir, made);
+    if (std::filesystem::create_directories(*dir, made)) {
+        // The name of a new directory is kept in its parent, which may be new as well: all of them
+        // go to the disk, or a power cut could take the directory away with the units in it.
+        for (std::filesystem::path at(*dir); at.has_relative_path(); at = at.parent_path()) {
+            sync_directory(at.parent_path());
+        }
+    }
     if (made) {
         log_.line(Topic::Service, "cannot make " + *dir + ": " + made.message());
     }
@@ -105,7 +163,8 @@
 }
 
 void UnitBook::record(uint8_t unit, const std::string &key) {
-    // A unit already in the book keeps its first key; a second record for it writes nothing.
+    // A unit already in the book keeps its first key; a second record for it writes nothing, so
+    // the wait for the disk in save() comes once for each new unit.
     if (reserved(unit)) return;
     entries_.push_back({unit, key});
     save();
@@ -122,14 +181,24 @@
 
 std::string write_whole(const std::string &path, const std::string &text) {
     const std::string fresh = path + ".new";
+    // Says why it failed and removes the new file. The text comes first: unlink() may change errno.
+    const auto give_up = [&fresh](const std::string &what) {
+        const std::string failed = what + ": " + std::strerror(errno);
+        ::unlink(fresh.c_str());
+        return failed;
+    };
     {
-        std::ofstream file(fresh, std::ios::trunc);
-        file << text;
-        if (!file.flush()) return "cannot write " + fresh + ": " + std::strerror(errno);
+        const Descriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (file.get() < 0) return "cannot write " + fresh + ": " + std::strerror(errno);
+        // The text must be on the disk before the rename: otherwise a power cut could leave the
+        // new name on an empty file, with the old one gone.
+        if (!write_all(file.get(), text) || !sync_file(file.get())) return give_up("cannot write " + fresh);
     }
     // rename() replaces the old file in one step, so a reader finds either the old book or the new
     // one.
-    if (std::rename(fresh.c_str(), path.c_str()) != 0) return "cannot replace " + path + ": " + std::strerror(errno);
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) return give_up("cannot replace " + path);
+    // Without this a power cut may bring the old file back, but still a whole one: no failure.
+    sync_directory(std::filesystem::path(path).parent_path());
     return std::string();
 }
 
